Questions 1251, 1254, 1259 and 1260 identify the entries of their unit and tolerance lists by position: both the entry a list opens on and the entry that counts as right are bare numbers. Adding or moving an entry silently changes the right answer, and a reader has to count to check a row.

These four questions should state the starting and the expected entry of each list by its text, so that reordering a list cannot shift an answer. A text missing from its list should stop the program at start-up. What learners see and what is accepted today must stay the same.

The lists in questions 1251, 1254, 1259 and 1260 are described by two numbers each. The `preset` of the `Combo` says which entry is selected when the frame opens, and the index given to `Shows` says which entry answers it. Both count from 0, and neither says which text it means.

For `kUnitFormats` and `kToleranceMethods` the risk is already written down next to the data. The comment on `kUnitFormats` warns that an entry added or moved ahead of the expected ones shifts the right answer in both questions that use it. A comment can only ask the next person to be careful. I would rather have the rows express the answer in a form that survives a reordering.

A concrete case shows how quiet the failure is. Suppose a new entry goes in front of "科学" in `kUnitFormats`. Frame 5 of 1251 still has preset 1 and `Shows("format", 3)`. Index 1 is now "科学" instead of "小数", and index 3 is now "工程" instead of "建筑". The learner who picks "建筑" is not accepted, while the one who picks "工程" is.

Question 1259 goes wrong in the same way from the same insertion. Its index 4 meant "分数" and would now mean "建筑". Every one of these indices still lies inside the longer list, so a range check on the table would probably find nothing to object to. The mistake would only show when somebody plays the question and knows what the right answer ought to be.

So I want the rows to name texts and have the index computed from the list itself. `IndexOf` does that: it searches the `Texts` for the entry and returns its position from 0, which is what both `Combo` and `Shows` take. With the same insertion, "小数" resolves to 2 and "建筑" to 4, so 1251 opens on the same entry and accepts the same one as before. In 1259, "分数" resolves to 5.

With the lists as they stand, the computed numbers have to equal the written ones. In 1251 "小数" gives 1 and "建筑" gives 3, and in the precision list "0'-0 1/4''" gives 2 and "0'-0 1/8''" gives 3. In 1254 the method list goes from "无" at 0 to "极限偏差" at 2, and in 1260 from "无" to "对称" at 1. The four lists of 1259 start at 1, 0, 0 and 0 and expect 4, 1, 3 and 2.

Most of these frames have the same shape: one list, one accepted action of method 1, and the condition that the list shows the wanted entry. Writing `IndexOf` into each of them would repeat the list twice per frame, and for an inline list such as the one for `anglePrecision` that means spelling out nine texts a second time. `Choose` therefore builds the whole `FrameRow` from the frame number, the control name, the rectangle, the list and the two texts. The control name is then also written once, where today it stands three times in each such frame.

Frame 6 of 1254 does not fit that shape, because it also sets up the field "upper" and reads it when the list changes. I do not want `Choose` to grow parameters for extra controls and conditions just for this one frame. Instead `ListAt` builds only the `Combo` from a starting text, `Choose` uses it too, and the row keeps its own `accept` with `IndexOf` for the expected entry. Its three entries get a name, `kTolerancePlaces`, since the row now refers to them twice.

An alternative is to let the condition itself compare the text. `Is` can hold a list of texts, and `Reads` builds exactly that. But `Reads` is meant for a field that holds a text, whereas `Shows` is the condition for a list, and how the interpreter treats a text condition on a `Combo` would have to be checked. Resolving the text while the table is built leaves the finished table with the same kinds of values as now, so nothing that plays or draws the tables needs to know about it.

Named constants for the positions would be a smaller step, but they would not solve the problem. A constant with the value 3 placed beside `kUnitFormats` is still a second statement of the order, and it goes stale in the same way when the list changes. The list has to be the only place where the order is written.

A text that is not in its list needs a definite outcome. Returning -1 would be the quiet choice, but -1 is also the default `preset` of a `Combo`, and as an expected index it would describe a frame that probably cannot be answered. I let `IndexOf` throw `std::invalid_argument` with the text in its message. The tables are objects at namespace scope and are built during static initialisation, so nothing can catch the exception and the program terminates. A misspelling therefore cannot get past the first run of anything that links these tables.

Building at that stage raises the question of order. `kUnitFormats`, `kToleranceMethods` and `kTolerancePlaces` are defined in the same source file as the questions and ahead of them, so they are initialised before any row searches them. `std::find` returns the first match, which would matter only if a list held the same text twice. None of the lists used here does.

The comments have to follow the rows. The ones above the shared lists should stop describing positions as part of the answer, and the ones on 1259 and 1260 should name the entries instead of quoting 4, 1, 3, 2 and a move from 0 to 1. Otherwise those numbers would become false at the first reordering, even though the questions still worked. The search and the exception also need `<algorithm>` and `<stdexcept>`, which I include directly.

A test should pin down that the built tables are unchanged. For each of these frames it can compare `preset` and the index in `when` with the numbers above, and check that there is still one accepted action of method 1 leading to the next frame. `MethodCount` then stays at one for them, which matters because the pack has to hold that many hint lines. The frame numbers, control names and rectangles deserve the same comparison, since they now pass through `Choose`, and the automatic play test that walks every action covers the accepted path.

@@ -2,6 +2,9 @@
 // modified pages and the style list: CTM1251 to CTM1267.
 
 #include "shorthand.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace questions {
 using namespace shorthand;
@@ -26,13 +29,37 @@
     return {1, Press{"btn_jixu"}, {Reads("name", {name})}};
 }
 
-// Shows counts list entries from 0, so the order here is part of the answers: 1251 expects 3,
-// "建筑", and 1259 expects 4, "分数". Both give the list index 1, "小数", to begin with. An entry added
-// or moved ahead of these shifts the right answer in both questions.
+// The questions name the entries of these lists by their texts, so an entry can be added or moved
+// without shifting an answer. 1251 expects "建筑" and 1259 expects "分数"; both begin at "小数".
 const Texts kUnitFormats = {"科学", "小数", "工程", "建筑", "分数", "Windows 桌面"};
-// Also addressed by index from 0: 1254 expects 2, "极限偏差", and 1260 expects 1, "对称". Both start at
-// 0, "无", so the learner has to make a change to answer.
+// 1254 expects "极限偏差" and 1260 expects "对称". Both begin at "无", so the learner has to make a
+// change to answer.
 const Texts kToleranceMethods = {"无", "对称", "极限偏差", "极限尺寸", "基本尺寸"};
+// The list "place" of 1254, which begins at "中" and expects "上".
+const Texts kTolerancePlaces = {"下", "中", "上"};
+
+// The index of an entry, counted from 0 as Combo and Shows count. The tables are built before main
+// runs, so a text that is missing from its list ends the program at start-up instead of leaving a
+// frame with the wrong answer.
+int IndexOf(const Texts& items, const std::string& text) {
+    const auto at = std::find(items.begin(), items.end(), text);
+    if (at == items.end()) throw std::invalid_argument("dimension style list has no entry " + text);
+    return static_cast<int>(at - items.begin());
+}
+
+// A list that shows the entry `from` when its frame opens. For frames that set up more than the
+// list; where the list is the whole frame, Choose below says it all.
+Combo ListAt(std::string name, CRect rect, const Texts& items, const std::string& from) {
+    return {.name = std::move(name), .rect = rect, .items = items, .preset = IndexOf(items, from)};
+}
+
+// A frame with one list, answered by changing it from the entry `from` to the entry `to`.
+FrameRow Choose(int frame, const std::string& name, CRect rect, const Texts& items, const std::string& from,
+                const std::string& to) {
+    return {.frame = frame,
+            .setup = {ListAt(name, rect, items, from)},
+            .accept = {{1, Changed{name}, {Shows(name, IndexOf(items, to))}}}};
+}
 
 // The button stands in the manager's right-hand column at x = 574, above btn_xiugai at y = 246.
 // The name is what ties it to Press{"btn_new"} in the accept lists, so the two have to be renamed
@@ -75,15 +102,11 @@
         {.frame = 2, .setup = kNew, .accept = {{1, Press{"btn_new"}}}},
         {.frame = 3, .setup = kNewName, .accept = {NameIs("建筑")}},
         {.frame = 4, .setup = {Button{"btn_danwei", 303, 116}}, .accept = {{1, Press{"btn_danwei"}}}},
-        {.frame = 5,
-         .setup = {Combo{"format", {262, 153, 369, 272}, kUnitFormats, 1}},
-         .accept = {{1, Changed{"format"}, {Shows("format", 3)}}}},
-        {.frame = 6,
-         .setup = {Combo{"precision", {262, 180, 369, 399},
-                         {"0'-0", "0'-0 1/2''", "0'-0 1/4''", "0'-0 1/8''", "0'-0 1/16''", "0'-0 1/32''",
-                          "0'-0 1/64''", "0'-0 1/128''", "0'-0 1/256''"},
-                         2}},
-         .accept = {{1, Changed{"precision"}, {Shows("precision", 3)}}}},
+        Choose(5, "format", {262, 153, 369, 272}, kUnitFormats, "小数", "建筑"),
+        Choose(6, "precision", {262, 180, 369, 399},
+               {"0'-0", "0'-0 1/2''", "0'-0 1/4''", "0'-0 1/8''", "0'-0 1/16''", "0'-0 1/32''",
+                "0'-0 1/64''", "0'-0 1/128''", "0'-0 1/256''"},
+               "0'-0 1/4''", "0'-0 1/8''"),
         {.frame = 7, .setup = kOk, .accept = {{1, Press{"btn_ok"}}}},
         {.frame = 8, .setup = kClose, .accept = {{1, Press{"btn_close"}}}},
     }};
@@ -139,14 +162,13 @@
         {.frame = 2, .setup = kNew, .accept = {{1, Press{"btn_new"}}}},
         {.frame = 3, .setup = kNewName, .accept = {NameIs("弧形标注")}},
         {.frame = 4, .setup = {Button{"btn_gongcha", 412, 116}}, .accept = {{1, Press{"btn_gongcha"}}}},
-        {.frame = 5,
-         .setup = {Combo{"method", {263, 158, 370, 277}, kToleranceMethods, 0}},
-         .accept = {{1, Changed{"method"}, {Shows("method", 2)}}}},
+        Choose(5, "method", {263, 158, 370, 277}, kToleranceMethods, "无", "极限偏差"),
         // The value is read only when the list below it changes.
         {.frame = 6,
          .setup = {Field{"upper", {264, 264, 352, 281}, "0.0900"},
-                   Combo{"place", {262, 333, 370, 452}, {"下", "中", "上"}, 1}},
-         .accept = {{1, Changed{"place"}, {Shows("place", 2), Reads("upper", {"3"})}}}},
+                   ListAt("place", {262, 333, 370, 452}, kTolerancePlaces, "中")},
+         .accept = {{1, Changed{"place"},
+                     {Shows("place", IndexOf(kTolerancePlaces, "上")), Reads("upper", {"3"})}}}},
         {.frame = 7, .setup = kOk, .accept = {{1, Press{"btn_ok"}}}},
         {.frame = 8, .setup = kClose, .accept = {{1, Press{"btn_close"}}}},
     }};
@@ -234,37 +256,29 @@
         {.frame = 4, .setup = kClose, .accept = {{1, Press{"btn_close"}}}},
     }};
 
-// Each list has a frame to itself and ends it as soon as it changes to the wanted entry. Counted
-// from 0, the answers are 4, "分数", then 1, "对角", then 3, "弧度", then 2, "0.00r". The entries on
-// frame 8 carry the r of the unit chosen on frame 7, so changing the answer there would mean a
-// different precision list here.
+// Each list has a frame to itself and ends it as soon as it changes to the wanted entry: "分数", then
+// "对角", then "弧度", then "0.00r". The entries on frame 8 carry the r of the unit chosen on frame 7,
+// so changing the answer there would mean a different precision list here.
 TESSALY_QUESTION(1259){
     .frames = {
         {.frame = 1, .setup = kManagerSetup, .accept = kManagerStarts},
         {.frame = 2, .accept = {{1, L({150, 200, 318, 218})}}},
         {.frame = 3, .setup = kModify, .accept = {{1, Press{"btn_xiugai"}}}},
         {.frame = 4, .setup = {Button{"btn_danwei", 303, 116}}, .accept = {{1, Press{"btn_danwei"}}}},
-        {.frame = 5,
-         .setup = {Combo{"format", {262, 153, 369, 272}, kUnitFormats, 1}},
-         .accept = {{1, Changed{"format"}, {Shows("format", 4)}}}},
-        {.frame = 6,
-         .setup = {Combo{"stacking", {262, 207, 369, 326}, {"水平", "对角", "非堆叠"}, 0}},
-         .accept = {{1, Changed{"stacking"}, {Shows("stacking", 1)}}}},
-        {.frame = 7,
-         .setup = {Combo{"angles", {503, 333, 649, 452}, {"十进制度数", "度/分/秒", "百分度", "弧度"}, 0}},
-         .accept = {{1, Changed{"angles"}, {Shows("angles", 3)}}}},
-        {.frame = 8,
-         .setup = {Combo{"anglePrecision", {503, 363, 650, 482},
-                         {"0r", "0.0r", "0.00r", "0.000r", "0.0000r", "0.00000r", "0.000000r", "0.0000000r",
-                          "0.00000000r"},
-                         0}},
-         .accept = {{1, Changed{"anglePrecision"}, {Shows("anglePrecision", 2)}}}},
+        Choose(5, "format", {262, 153, 369, 272}, kUnitFormats, "小数", "分数"),
+        Choose(6, "stacking", {262, 207, 369, 326}, {"水平", "对角", "非堆叠"}, "水平", "对角"),
+        Choose(7, "angles", {503, 333, 649, 452}, {"十进制度数", "度/分/秒", "百分度", "弧度"},
+               "十进制度数", "弧度"),
+        Choose(8, "anglePrecision", {503, 363, 650, 482},
+               {"0r", "0.0r", "0.00r", "0.000r", "0.0000r", "0.00000r", "0.000000r", "0.0000000r",
+                "0.00000000r"},
+               "0r", "0.00r"),
         {.frame = 9, .setup = kOk, .accept = {{1, Press{"btn_ok"}}}},
         {.frame = 10, .setup = kClose, .accept = {{1, Press{"btn_close"}}}},
     }};
 
 // Only the typed command opens the manager, and frame 2 presses modify without a click on the list
-// first. The method list on frame 4 moves from 0 to 1, "对称". On frame 5 the learner has to type
+// first. The method list on frame 4 moves from "无" to "对称". On frame 5 the learner has to type
 // "1" over "0.0000" before clicking the box, as the click is what ends the frame, and OK on frame
 // 6 checks no value.
 TESSALY_QUESTION(1260){
@@ -272,9 +286,7 @@
         {.frame = 1, .setup = {LineAt(58)}, .accept = {{1, Typed{"dimstyle"}}}},
         {.frame = 2, .setup = kModify, .accept = {{1, Press{"btn_xiugai"}}}},
         {.frame = 3, .setup = {Button{"btn_gongcha", 410, 116}}, .accept = {{1, Press{"btn_gongcha"}}}},
-        {.frame = 4,
-         .setup = {Combo{"method", {262, 158, 370, 278}, kToleranceMethods, 0}},
-         .accept = {{1, Changed{"method"}, {Shows("method", 1)}}}},
+        Choose(4, "method", {262, 158, 370, 278}, kToleranceMethods, "无", "对称"),
         // The value is read only when the box is clicked.
         {.frame = 5,
          .setup = {Field{"deviation", {264, 224, 352, 242}, "0.0000"}, Box("check", {156, 416, 166, 426})},
